The tests for JobFacts::recordDate check which date comes back, but give no measure of how long a read takes. The function tries several written forms in turn, so text that matches a late form, or no form, probably costs more than the short format. We want a repeatable timing for each form under a US locale, with the result still checked, so that speed work on this parser has a baseline.

recordDate is the most expensive kind of helper in JobFacts, because it works by trial. It reads the text in the locale's short format first, then in ISO form, then with dots, and then with slashes in the locale's order of day and month. Each failed attempt is work done before the next one starts, and text that is no date at all pays for every attempt. The function probably runs once per record wherever stored jobs are searched or reported, so its cost grows with the record table.

The present recordDates slot cannot show any of that. Its last check writes a date with writer.toString in QLocale::ShortFormat and compares what recordDate returns with today. Under en_US that text is 12/13/26, which is the form tried first, and the outcome is only a pass or a failure. If the later attempts became ten times slower, that check would still pass. Before anyone reorders the attempts or replaces the parsing, there should be a figure to compare against.

I want to measure with QBENCHMARK, since Qt Test already provides it and reports one result per data row. The alternative is to time a loop by hand and fail above a limit, but a fixed limit depends on the machine and the build type, so it would fail for reasons unrelated to the parser. Putting QBENCHMARK into recordDates itself is also unattractive, because that slot mixes locales and does a second read after the first. A separate slot with a single locale keeps the rows comparable. The QLocale is constructed before the measured block, so the time covers the call to recordDate and the assignment of its result, not the locale lookup.

The rows follow the order of the attempts: 12/13/26, 2026-12-13, 13.12.2026 and 12/13/2026, then yesterday, which matches nothing. For 13.12.2026 the benchmark reports a time per call and then checks that the result is 13 December 2026. For yesterday it reports a time and checks that value_or gives the invalid QDate(). The comparison after the block matters because a faster parser that returns a wrong date must not look like an improvement. It sits outside the block so that QCOMPARE is not timed.

The new slot sets no time limit, so a slowdown shows in the reported figures and does not fail the test. Those figures are only worth comparing between runs on the same machine with the same build settings. The test program takes a little longer to run, since each row repeats its call until the measurement is usable, but five short rows keep that small. The parser itself does not change, and the round-trip check in recordDates stays as it is.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void recordDates_data();
     void recordDates();
+    void recordDateSpeed_data();
+    void recordDateSpeed();
     void totals_data();
     void totals();
     void sameTotals_data();
@@ -75,6 +77,34 @@
     QCOMPARE(JobFacts::recordDate(writer.toString(today, QLocale::ShortFormat), writer), today);
 }
 
+void tst_JobFacts::recordDateSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: no date
+    const QDate day(2026, 12, 13);
+    // From the form that is tried first to text that no form matches, which costs every attempt.
+    QTest::newRow("short") << "12/13/26" << day;
+    QTest::newRow("ISO") << "2026-12-13" << day;
+    QTest::newRow("dots") << "13.12.2026" << day;
+    QTest::newRow("slashes, full year") << "12/13/2026" << day;
+    QTest::newRow("words") << "yesterday" << QDate();
+}
+
+void tst_JobFacts::recordDateSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    // One locale for all rows, built outside the measured block, so that the rows compare and
+    // only the reading is timed.
+    const QLocale locale(QStringLiteral("en_US"));
+    std::optional<QDate> read;
+    QBENCHMARK {
+        read = JobFacts::recordDate(text, locale);
+    }
+    // A fast wrong answer is no gain.
+    QCOMPARE(read.value_or(QDate()), date);
+}
+
 void tst_JobFacts::totals_data()
 {
     QTest::addColumn<QString>("line");
